The hint test claims that an answer clears the hint, but it only tries a right answer given before the hint appears. Also cover a wrong answer given before the delay, and one given while the hint is visible, so that a leftover hint from an old topic is caught.

The cases table has one answering row, "answered first", which taps at 2 seconds with a delay of 3 and expects no hint at 3.05. The tap always goes to `ButtonFor(answer)`, the right button. In that row the hint has not appeared by the time of the tap, so the test shows that a pending hint is cancelled and says nothing about removing one that is already active. Nor does any row try a wrong answer, which is probably the more likely answer from a player who needs a hint.

I want to extend the table instead of writing a second test, because the loop already loads the scene, waits until `answerAt` and checks at `checkAt`. What is missing is the choice of button, so each case gets a `right` flag and the tap uses `WrongFor(answer)` when the flag is false. Rows with `answerAt` 0 never tap, so their flag has no effect. I use a wrong answer for the late case as well, since the marked button then has to lose its marker although another button was tapped.

The times need care. The hand game's event comes 1 second after an answer and brings the next topic, which probably starts its own hint countdown. An answer at 3.2 therefore leads to a new topic at about 4.2 and a new hint at about 7.2 at the earliest. A check at 4.5 falls between the two, so an active prompt there can only be a leftover. I do not pin down whether the marker goes at the tap itself or at the topic change.

The absence of a hint at 4.5 would prove little if it had never appeared, so just before each tap the prompt's state is compared with `c.answerAt > c.delay`. For an answer at 2 with a delay of 3 that expects false, and for 3.2 it expects true. With `right` false and a tie as the answer, the present tap would go to the tie button, while the new one goes to green. With "answered first" it still goes to the right button, and the four existing rows keep their times and expected results.

@@ -188,16 +188,21 @@
 TEST_F(Bm03Game, TheHintMarksTheRightButtonAfterItsDelayAndAnAnswerClearsIt) {
     // With a delay of 3 the hint is absent at 2.9 and present at 3.05. An answer at 2 seconds
     // cancels it, so nothing shows at 3.05, and a delay of 0 gives no hint even after 10 seconds.
+    // An answer at 3.2 finds the hint shown. The check at 4.5 comes after the next topic has
+    // appeared but before that topic's own hint is due, so a hint seen then would be a leftover.
     const struct {
         const char* name;
         float delay;
         double answerAt; // 0: not answered
+        bool right;      // the answer given, when there is one
         double checkAt;
         bool shown;
-    } cases[] = {{"before the delay", 3, 0, 2.9, false},
-                 {"at the delay", 3, 0, 3.05, true},
-                 {"answered first", 3, 2, 3.05, false},
-                 {"no hint", 0, 0, 10, false}};
+    } cases[] = {{"before the delay", 3, 0, false, 2.9, false},
+                 {"at the delay", 3, 0, false, 3.05, true},
+                 {"answered first", 3, 2, true, 3.05, false},
+                 {"answered wrongly first", 3, 2, false, 3.05, false},
+                 {"answered wrongly after the hint", 3, 3.2, false, 4.5, false},
+                 {"no hint", 0, 0, false, 10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data->SetGamePromptTime(c.delay);
@@ -208,7 +213,10 @@
         const double start = engine::Time::time();
         if (c.answerAt > 0) {
             RunUntil([&] { return engine::Time::time() - start >= c.answerAt; });
-            ASSERT_TRUE(Tap(ButtonFor(answer)));
+            // Only an answer later than the delay finds the hint there to be cleared.
+            EXPECT_EQ(View().answerButtonPrompts[static_cast<std::size_t>(AnswerIndex(answer))]->activeSelf(),
+                      c.answerAt > c.delay);
+            ASSERT_TRUE(Tap(ButtonFor(c.right ? answer : WrongFor(answer))));
         }
         RunUntil([&] { return engine::Time::time() - start >= c.checkAt; });
         // Counting all the prompts, as well as checking the expected one, rules out a hint over a
